bench_web takes any text as its number of pages. A word or 0 becomes a run with zero pages, 1e3 becomes a single page, -5 is ignored in favour of the default, and 600 exceeds the 500 connections the server keeps. Typing the word pages alone starts the child mode without the arguments it reads. Figures from such runs mislead whoever compares them. A page count that is not a whole number from 1 to 500, or a child mode with missing arguments, should end with a short usage message on stderr and exit status 2. Valid counts and the defaults must keep working.

The number of pages comes from `bench::Numero(argc, argv, rapido ? 100 : 500)`. That helper takes the first argument that does not start with a dash and passes it through `std::atoi`, which has no way to report a failure. A word therefore gives 0, and a number followed by other characters gives only its leading digits. The result goes into `paginas` with no check, so the benchmark cannot tell a typing mistake from a real request.

Two inputs show the effect. With `1e3`, `std::atoi` stops at the letter and `paginas` is 1, so someone who wanted a heavy load gets a single page. With `-5`, the leading dash makes `bench::Numero` treat the text as an option, and `paginas` is 500 without `--quick`, as if nothing had been typed. With the new parsing both give no value, and `main` prints the usage and returns 2. An argument of `200` gives 200 before and after.

Zero is the worst value, because it looks like a legitimate run. With no pages there are no arrivals to miss and no latencies to sort, so the later figures would probably read as zero and meet their targets although nothing was measured. I should still check that against the reporting code, but a load test with no load has no use, so the lower bound is 1 in any case. The upper bound comes from the server: `ServidorWeb::MaxClientes` is 500, and pages beyond that cannot all be connected. I take the bound from that constant instead of writing 500 again, so the check follows the server if its limit changes.

The child mode has a related hole. `main` enters it as soon as the first argument is `pages`, then reads `argv[2]`, `argv[3]` and `argv[4]` without looking at `argc`. The usage line at the top of the file says `bench_web [pages]`, so typing that word literally is an easy mistake, and then `argv[3]` lies beyond the terminating null pointer of the array. Requiring `argc` to be at least 5 before reading them closes this. The child's count goes through the same parser, and the order of the arguments does not change.

I considered keeping `bench::Numero` and only checking the range of its result. That would catch 0 and 600, but `1e3` would still pass as 1 and `-5` would still turn into the default, because the original text is already lost by then. Changing the shared helper is not attractive either, since other benchmarks probably rely on its lenient reading and their numbers have different limits. A small local reader that uses `QByteArray::toInt` with its success flag keeps the stricter rule where the limit is known. It also rejects numbers too large for an `int`.

The local reader has to keep the way options are recognised. Arguments such as `--quick` must still be skipped, so only a dash followed directly by a digit counts as a negative number, and that number then fails the range check. When no count is given, the default passed in is returned: 100 with `--quick` and 500 without, both inside the range. I leave the parsing after the construction of `QApplication`, where it is today, so that Qt can first take out the arguments it handles itself.

Both refusals go through one function, which writes the reason and the usage to stderr and returns 2. Stderr keeps the refusal out of standard output, where the benchmark figures are printed for the script that collects them. A non-zero status lets a script notice that nothing was measured. The comment at the top of the file should state the accepted range and the status, because that is where someone running the benchmark by hand looks first.

A check of this should pin down the boundaries: 1 and 500 are accepted, while 0, 501, `1e3`, `-5` and an empty argument end with status 2. It should also run `pages` with no further arguments and expect the same status instead of undefined behaviour. Finally, a run with only `--quick` must still use 100 pages, which shows that skipping options has not changed.

@@ -3,7 +3,9 @@
 // and 99th percentile over every page and lap) and the race window's cost per lap with the
 // server off and with 0, 100 and 500 pages. The pages run in a child process (this program with
 // "pages"), so their work is not the viewer's.
-// Run by hand on a release build: bench_web [pages] [--quick] (--quick: 100 pages, 3 s a step)
+// Run by hand on a release build: bench_web [pages] [--quick] (--quick: 100 pages, 3 s a step).
+// The number of pages goes from 1 to the connections the server keeps (500); any other ends the
+// program with status 2.
 
 #include "base/clock.h"
 #include "base/global.h"
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -54,6 +57,39 @@
     getrlimit(RLIMIT_NOFILE, &limite);
     limite.rlim_cur = std::min<rlim_t>(limite.rlim_max, 8192);
     setrlimit(RLIMIT_NOFILE, &limite);
+}
+
+// The server keeps no more connections than these, so no run can have more pages.
+constexpr int MaxPaginas = ServidorWeb::MaxClientes;
+
+// A number of pages, whole and from 1 to MaxPaginas; nullopt for any other text.
+std::optional<int> LeerPaginas(const char *texto)
+{
+    bool valido = false;
+    const int n = QByteArray(texto).toInt(&valido);
+    if (!valido || n < 1 || n > MaxPaginas)
+        return std::nullopt;
+    return n;
+}
+
+// The pages asked for: the first argument that is not an option, or the default without one. A
+// negative number is no option but a wrong number of pages.
+std::optional<int> PaginasPedidas(int argc, char *argv[], int porDefecto)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool negativo = argv[i][0] == '-' && argv[i][1] >= '0' && argv[i][1] <= '9';
+        if (argv[i][0] != '-' || negativo)
+            return LeerPaginas(argv[i]);
+    }
+    return porDefecto;
+}
+
+// Tells why the arguments are refused; returns the program's exit status.
+int ArgumentosInvalidos(const char *motivo)
+{
+    std::fprintf(stderr, "bench_web: %s\nusage: bench_web [pages] [--quick], pages from 1 to %d\n",
+                 motivo, MaxPaginas);
+    return 2;
 }
 
 // The child: n pages on one race; every lap's arrival time, by lap index, written out at the end.
@@ -143,13 +179,19 @@
 {
     MasDescriptores();
     if (argc > 1 && QByteArray(argv[1]) == "pages") {
+        // The measuring process gives the address, the number of pages and the output file.
+        const std::optional<int> n = argc < 5 ? std::nullopt : LeerPaginas(argv[3]);
+        if (!n)
+            return ArgumentosInvalidos("wrong arguments for the child process");
         QCoreApplication app(argc, argv);
-        return Paginas(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                       QString::fromLocal8Bit(argv[4]));
+        return Paginas(QString::fromLocal8Bit(argv[2]), *n, QString::fromLocal8Bit(argv[4]));
     }
     QApplication app(argc, argv);
     const bool rapido = bench::Rapido(argc, argv);
-    const int paginas = bench::Numero(argc, argv, rapido ? 100 : 500);
+    const std::optional<int> pedidas = PaginasPedidas(argc, argv, rapido ? 100 : 500);
+    if (!pedidas)
+        return ArgumentosInvalidos("wrong number of pages");
+    const int paginas = *pedidas;
     const int segundos = rapido ? 3 : 10;
     QTemporaryDir ajustes;
     FijarCarpetaConfiguracion(ajustes.path());
